The security settings tests repeat themselves, and the copies have drifted apart. In the password table test, the look-ups reset and compare the caller's text by hand. One failed look-up checks only the answer, not that the text stayed as it was. In the missing-keys test, the reader's defaults are checked after the empty cabinet, but only three of them are checked again after the wrongly typed entries, although an integer is stored under "FileMapping" there. State each expectation once and hold both cases to it in full. Keep the existing checks and their explanations, and leave the program unchanged.

The password table test carries one CStringW called password through all its look-ups. It starts as "unchanged", becomes "secret" after the look-up of REPORT.pdf, is set back by hand, and is then used for Mixed.pdf and twice for Ÿes.PDF. Each look-up has two results, the answer and the text, so the test needs two statements for each one, plus a reset whenever the previous look-up succeeded. Someone who inserts another case has to work out what the variable holds at that point.

That repetition has already let one check slip. The first look-up of Ÿes.PDF, made before its key is in the table, is written as a comparison with false inside EXPECT_TRUE, and no line after it looks at the text. The next statement that compares password follows a successful look-up, which overwrites the text. If a failed look-up cleared the caller's text for that name, the present lines would still pass, whereas the same fault for Mixed.pdf would be caught.

The missing-keys test has the same problem on a larger scale. After the empty cabinet it checks eight results that follow from the reader's defaults, from m_canPrint to the count of m_fileMapping. After the wrongly typed entries it repeats only three of them: m_canPrint, m_lastPageToSearch and m_password. The comment there says that wrongly typed entries read as missing ones, so the expected state is the same in both cases. Yet the integer 1 stored under "FileMapping" has no check at all that concerns the table.

For the look-ups I want a function, LooksUp, that owns its own text, starts it at "unchanged" every time, and compares both the answer and the text. A null expectation means that nothing is found and the text stays. It returns a googletest AssertionResult instead of running its own EXPECT lines, because each call then remains an EXPECT_TRUE in the test body. A failure is reported at the line of the case, and the explanations about capitals and about lower-casing beyond ASCII can still be streamed onto it. When it fails, it also says whether a password was found and what the text holds, converted with ToNarrow so that it prints readably.

For the defaults I prefer a void function, ExpectReadersDefaults, which runs the eight checks as separate EXPECT statements. Folding them into one boolean would hide which field is wrong. The cost is that a failure points at a line shared by both callers, so the function takes a short description of the cabinet and puts it in a SCOPED_TRACE. A loop over two cabinets would be another way to share the checks, but the second case builds on the cabinet and the settings of the first, and a loop would obscure that.

Two examples show the effect. For REPORT.pdf the look-up answers true and gives "secret", under the present lines and under the new ones, so the case passes either way. For Ÿes.PDF without its key, the answer is false and the text should still be "unchanged". If the look-up left an empty text instead, the present lines would accept it, while LooksUp compares it with "unchanged" and fails. In the same way, if the integer 1 under "FileMapping" somehow produced an entry, the present lines would not notice, but the shared check expects a count of 0.

The check on m_extractionArea stays in the test body, after the first call. The value 3 << 16 is what the settings held before loading, not a default of the reader, so it does not belong in a function about defaults. The second load starts from settings that already hold the defaults, so its table check shows that no entry appears, not that an old one is removed. The first load already covers the removal, because the comment there says the table is emptied.

The stricter checks should hold with the program as it is. The declaration of the map reader says that it empties the container first and leaves it empty when the sub-cabinet is missing, and the map's own Lookup writes its result only when the key exists. The remaining defaults concern keys that are probably still absent from the cabinet at the second load, so they should read as they do the first time. No new include is needed, because the assertion types come from googletest and ToNarrow from the string header.

@@ -9,6 +9,30 @@
 #include "document/SecuritySettings.h"
 
 namespace {
+
+// Whether the table answers as expected for the file name: with that
+// password, or (null) with no, the caller's text left as it was.
+::testing::AssertionResult LooksUp(const CSecuritySettings& s, const CStringW& fileName, const char16_t* expected) {
+  CStringW password = u"unchanged";
+  const bool found = s.LookupPasswordForFile(fileName, password);
+  if (found == (expected != nullptr) && password == CStringW(expected ? expected : u"unchanged"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found ? "found: " : "not found, text: ") << ToNarrow(password).GetString();
+}
+
+// What a cabinet without a usable entry gives: everything allowed, no
+// passwords, an empty table.
+void ExpectReadersDefaults(const CSecuritySettings& s, const char* cabinet) {
+  SCOPED_TRACE(cabinet);
+  EXPECT_TRUE(s.m_canPrint);
+  EXPECT_TRUE(s.m_canExtractPages) << "an older cabinet without the key does not forbid extraction";
+  EXPECT_FALSE(s.m_allowAll);
+  EXPECT_EQ(s.GetPermissions(), -1);
+  EXPECT_FALSE(s.HasSecurity());
+  EXPECT_TRUE(s.m_password.IsEmpty());
+  EXPECT_EQ(s.m_lastPageToSearch, -1);
+  EXPECT_EQ(s.m_fileMapping.GetCount(), 0);
+}
 
 class SecuritySettingsTest : public ::testing::Test {
  protected:
@@ -69,16 +93,11 @@
   CSecuritySettings s;
   s.m_fileMapping.SetAt("report.pdf", "secret");
   s.m_fileMapping.SetAt("Mixed.pdf", "never");
-  CStringW password = u"unchanged";
-  EXPECT_TRUE(s.LookupPasswordForFile(u"REPORT.pdf", password));
-  EXPECT_EQ(password, CStringW(u"secret"));
-  password = u"unchanged";
-  EXPECT_FALSE(s.LookupPasswordForFile(u"Mixed.pdf", password)) << "keys holding capitals are never found";
-  EXPECT_EQ(password, CStringW(u"unchanged"));
-  EXPECT_TRUE(s.LookupPasswordForFile(u"Ÿes.PDF", password) == false);
+  EXPECT_TRUE(LooksUp(s, u"REPORT.pdf", u"secret"));
+  EXPECT_TRUE(LooksUp(s, u"Mixed.pdf", nullptr)) << "keys holding capitals are never found";
+  EXPECT_TRUE(LooksUp(s, u"Ÿes.PDF", nullptr));
   s.m_fileMapping.SetAt("ÿes.pdf", "umlaut");
-  EXPECT_TRUE(s.LookupPasswordForFile(u"Ÿes.PDF", password)) << "lower-casing goes beyond ASCII";
-  EXPECT_EQ(password, CStringW(u"umlaut"));
+  EXPECT_TRUE(LooksUp(s, u"Ÿes.PDF", u"umlaut")) << "lower-casing goes beyond ASCII";
 }
 
 TEST_F(SecuritySettingsTest, CabinetRoundTripDropsLeadingBlanksOfPasswords) {
@@ -142,14 +161,7 @@
   // An empty cabinet: everything allowed, no passwords, the table emptied;
   // the extraction area is not in the cabinet and stays as it was.
   ASSERT_TRUE(s.LoadFromCab(cab));
-  EXPECT_TRUE(s.m_canPrint);
-  EXPECT_TRUE(s.m_canExtractPages) << "an older cabinet without the key does not forbid extraction";
-  EXPECT_FALSE(s.m_allowAll);
-  EXPECT_EQ(s.GetPermissions(), -1);
-  EXPECT_FALSE(s.HasSecurity());
-  EXPECT_TRUE(s.m_password.IsEmpty());
-  EXPECT_EQ(s.m_lastPageToSearch, -1);
-  EXPECT_EQ(s.m_fileMapping.GetCount(), 0);
+  ExpectReadersDefaults(s, "an empty cabinet");
   EXPECT_EQ(s.m_extractionArea.right, 3 << 16);
 
   // Wrongly typed entries read as missing ones.
@@ -158,9 +170,7 @@
   ASCabPutInt(cab, "Password", 5);
   ASCabPutInt(cab, "FileMapping", 1);
   ASSERT_TRUE(s.LoadFromCab(cab));
-  EXPECT_TRUE(s.m_canPrint);
-  EXPECT_EQ(s.m_lastPageToSearch, -1);
-  EXPECT_TRUE(s.m_password.IsEmpty());
+  ExpectReadersDefaults(s, "wrongly typed entries");
 }
 
 }  // namespace
